When a `Machine` fails in a test, its exception says too little to act on. "the primary cannot be copied" leaves the cause in `copy.log`, which disappears with the machine's folder, and the same happens to `server.log` when a server does not start or a standby is not promoted. Failures to make or hand over the folder omit the system's reason, and `follow_nobody` can wait forever in silence. These messages should carry the cause, including the last log lines where there is a log. `follow_nobody` should fail with such a message after a minute. Exceptions should remain `std::runtime_error`.

The weakness here is that the explanation of a failure is destroyed together with the object that failed. `standby_of` runs `pg_basebackup` with `copy.log` as its log, and on a nonzero status it throws "the primary cannot be copied". The comment above that line says that the reason is in `copy.log`. The log lies in the machine's own folder, though, and a `Machine` is gone with everything it holds once the exception leaves the factory and the local `unique_ptr` is destroyed. Whoever reads the message is sent to a file that no longer exists.

The server's own log has the same fate. `PostgresServer` documents that its messages go to "server.log" in its folder, and both factories call `server.start(kSettings)` directly. If the server refuses a setting or cannot recover the copy, `start` throws a `std::runtime_error`, and the log is removed as the stack unwinds. Its message may already say something about the cause, which has to be checked in its implementation, but a mere reference to the log would be useless by then.

Two smaller messages drop information that the system has already supplied. `mkdtemp` and `chown` both set `errno`, yet "no temporary folder" and "cannot hand over " plus the path ignore it. A full disk, a read-only file system and a missing permission therefore look alike, although each calls for a different remedy.

`follow_nobody` is worse, because it may give no message at all. It repeats its query every 5 ms until `pg_stat_wal_receiver` has no row, and it has no time limit. If the empty `primary_conninfo` does not take effect, the test program hangs, and at best some outer timeout kills it without naming the standby. A diagnostic is only possible if the wait ends, so I want a limit here. One minute is generous for stopping a single process after a reload, and it should not turn a slow but healthy run into a failure.

Keeping the folder after a failure would also preserve the logs, but I decide against it. It would leave clusters behind in `/tmp`, and it would not help on a build machine whose file system is discarded after the run. The text of the exception reaches the test output anyway, so the cause belongs there. Writing to standard error is possible too, but it would separate the cause from the failure that it explains.

So I want one helper, `end_of`, that reads a log and returns its last lines as text to append to a message. I limit it to 20 lines, since a server's log may be long and the cause usually stands near its end. With a log of 25 lines, the message holds lines 6 to 25. The text begins with a line break and names the log, and every quoted line is indented, so that it is easy to tell from the message itself.

The helper runs while another failure is being reported, so it must not hide that failure. If the program never got as far as creating its log, `end_of` returns a note that the log cannot be read. If the log exists but holds nothing, it says that the log is empty. Both notes are useful, because they tell the reader that there is no further evidence to look for.

For the start, I put a small `start` member into `Parts`, which has both the folder and the server, and let `alone` and `standby_of` use it. It catches `std::runtime_error`, keeps the original text in front and appends the end of `server.log`. A more derived exception, such as a `std::system_error`, becomes a plain `std::runtime_error` on this path. I accept that, because the header of the server promises only `std::runtime_error`. Nesting the exceptions would keep the type, but a test framework usually prints only the outer `what()`, which would lose the very text that matters.

For the copy, suppose that `pg_basebackup` exits with 1 after writing one line about a refused connection. Today the message is "the primary cannot be copied" and nothing more. With the new code it reads "the primary cannot be copied: pg_basebackup ended with 1", followed by "the end of copy.log:" and the line about the connection. The status is worth including by itself: `run_program` reports 128 plus the signal when a signal ended the program, so 137 shows that the copy was killed by signal 9, even if its log is empty.

In the `errno` cases the order of evaluation matters. Building the text with `folder.string()` allocates memory, which may in principle overwrite `errno`, so the handover takes the reason into a local string before it composes the message. For `mkdtemp` the reason is the only other operand, so it can be read in place. With a full disk, "no temporary folder" becomes "no temporary folder: No space left on device", the usual wording for that error on Linux.

In `follow_nobody` I select `status` instead of an empty column list, so that the message can say what the receiver is doing, for instance "streaming". The success condition remains the same: no row means that the receiver is gone, and the function returns. The deadline is checked only after a query has returned a row, so a receiver that is gone by then never counts as a failure, however slow the query was. I use `steady_clock`, because an adjustment of the system time must not shorten or extend the wait. `promote` gets the end of `server.log` as well, since an answer other than "t" says only that the promotion did not happen.

Callers need no change. The failover test creates a standby, promotes it and cuts it off from its primary through the same functions, and the kill rounds test still gets its twin from `alone`. What they notice is longer messages and an exception where `follow_nobody` would otherwise wait beyond a minute. A test could pass `standby_of` an empty folder as the primary, then check that the exception is a `std::runtime_error` whose text still begins with "the primary cannot be copied" and mentions `copy.log`. The wording of PostgreSQL's own lines should stay out of such a check, because it may vary between versions.

@@ -5,8 +5,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <deque>
+#include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,10 +30,34 @@
 const std::vector<std::string> kSettings{"fsync=off", "shared_buffers=32MB", "max_connections=40",
                                          "autovacuum=off", "jit=off"};
 
+/// How long a standby may take to let go of its primary.
+constexpr std::chrono::minutes kReceiverLimit{1};
+
+/// The reason that errno holds, to be taken before another call can set it.
+std::string last_error() { return std::generic_category().message(errno); }
+
+/// The last lines of a log, to be appended to a message: the log goes with the machine's folder
+/// before anyone can open it. Tells so when there is nothing to read.
+std::string end_of(const fs::path& log) {
+  constexpr std::size_t kLines = 20;
+  const std::string name = log.filename().string();
+  std::ifstream file(log);
+  if (!file) return "\n(" + name + " cannot be read)";
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(file, line);) {
+    lines.push_back(line);
+    if (lines.size() > kLines) lines.pop_front();
+  }
+  if (lines.empty()) return "\n(" + name + " is empty)";
+  std::string text = "\nthe end of " + name + ":";
+  for (const auto& line : lines) text += "\n  " + line;
+  return text;
+}
+
 /// Short enough for a socket.
 fs::path server_folder() {
   std::string name = "/tmp/mediidx-pg-XXXXXX";
-  if (!mkdtemp(name.data())) throw std::runtime_error("no temporary folder");
+  if (!mkdtemp(name.data())) throw std::runtime_error("no temporary folder: " + last_error());
   return name;
 }
 
@@ -37,6 +67,16 @@
 struct Machine::Parts {
   fs::path folder = server_folder();
   tool::PostgresServer server{folder};
+
+  fs::path log() const { return folder / "server.log"; }
+  /// Starts the server. The message of a failure ends with what the server logged last.
+  void start() {
+    try {
+      server.start(kSettings);
+    } catch (const std::runtime_error& error) {
+      throw std::runtime_error(error.what() + end_of(log()));
+    }
+  }
 };
 
 Machine::Machine() : parts_(std::make_unique<Parts>()) {}
@@ -53,7 +93,7 @@
   // The constructor is private, so the factories use new rather than make_unique.
   std::unique_ptr<Machine> machine(new Machine);
   machine->parts_->server.create(true);
-  machine->parts_->server.start(kSettings);
+  machine->parts_->start();
   return machine;
 }
 
@@ -65,7 +105,8 @@
   // that account. Otherwise the copy runs as the current user.
   const auto account = geteuid() == 0 ? tool::find_account("postgres") : std::nullopt;
   if (account && chown(folder.c_str(), account->uid, account->gid) != 0) {
-    throw std::runtime_error("cannot hand over " + folder.string());
+    const std::string reason = last_error();
+    throw std::runtime_error("cannot hand over " + folder.string() + ": " + reason);
   }
   // --write-recovery-conf makes the copy start as a standby that follows the primary.
   // --checkpoint=fast skips waiting for a scheduled checkpoint. A folder as --host means the
@@ -75,9 +116,12 @@
        "--host=" + primary.string(), "--username=postgres", "--checkpoint=fast", "--no-sync",
        "--write-recovery-conf"},
       folder / "copy.log", account);
-  // The reason for a failure is in copy.log.
-  if (status != 0) throw std::runtime_error("the primary cannot be copied");
-  machine->parts_->server.start(kSettings);
+  // The reason for a failure is in copy.log, which does not outlive the machine.
+  if (status != 0) {
+    throw std::runtime_error("the primary cannot be copied: pg_basebackup ended with " +
+                             std::to_string(status) + end_of(folder / "copy.log"));
+  }
+  machine->parts_->start();
   return machine;
 }
 
@@ -89,11 +133,18 @@
 }
 
 // An empty primary_conninfo, after the reload, stops the WAL receiver. The loop polls every 5 ms
-// until pg_stat_wal_receiver has no row, with no time limit.
+// until pg_stat_wal_receiver has no row, and gives up after kReceiverLimit.
 void Machine::follow_nobody() {
   rows_at(socket_folder(), "ALTER SYSTEM SET primary_conninfo = ''");
   rows_at(socket_folder(), "SELECT pg_reload_conf()");
-  while (!rows_at(socket_folder(), "SELECT FROM pg_stat_wal_receiver").empty()) {
+  const auto deadline = std::chrono::steady_clock::now() + kReceiverLimit;
+  for (;;) {
+    const auto receiver = rows_at(socket_folder(), "SELECT status FROM pg_stat_wal_receiver");
+    if (receiver.empty()) return;
+    if (std::chrono::steady_clock::now() > deadline) {
+      throw std::runtime_error("the standby still follows its primary, its WAL receiver is " +
+                               receiver.front().front() + end_of(parts_->log()));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
@@ -102,7 +153,7 @@
   // pg_promote waits for the promotion by default and returns true on success, which reads as one
   // row holding "t".
   if (rows_at(socket_folder(), "SELECT pg_promote()") != std::vector<Row>{{"t"}}) {
-    throw std::runtime_error("the standby is not promoted");
+    throw std::runtime_error("the standby is not promoted" + end_of(parts_->log()));
   }
 }
 
